Replaying one random-user case in qel-monkey always runs the scripted checks first, which take minutes under the sanitizers. Setting QEL_MONKEY_CHECKS=0 should leave them out. The output and failure reports should say so, and the checks should still run by default.

Today main calls the four scripted check functions unconditionally and adds their results to failures before any random event happens. The comment above those calls says that a fill, a sort and a search of 200 000 rows take minutes under the sanitizers. That cost is right for a full test run. It is a poor fit for replaying one seed and page, where whoever is debugging a crash wants to reach the random events quickly and often repeats the run.

I want an explicit variable rather than tying this to QEL_MONKEY_PAGE. If choosing a page silently dropped the checks, existing invocations would verify less than they do now. QEL_MONKEY_CHECKS is read through EnvNumber with a default of 1, so an unset or empty variable keeps all four calls in their present order. With the value 0, none of them runs and failures gains nothing from them. The program then prints a line on stdout saying that the checks are skipped, so that a passing log is not mistaken for a full run.

Skipping has one catch. The checks drive the same application and probably move the virtual clock, so the random user may start from a slightly different state without them. A case that depends on that state replays only with the checks on, and the usage comment has to say this. For the same reason the report header must record the setting, because a failure found without the checks should be replayed without them.

Take QEL_MONKEY_SEED=1, 150 events and a page at index 4 named "Browsers". The header now reads: seed 5 (QEL_MONKEY_SEED=1), page "Browsers", 150 events. With the checks on, that text stays exactly the same. With QEL_MONKEY_CHECKS=0, it ends in ", QEL_MONKEY_CHECKS=0" after the word events. It is worth running the program once with the variable unset and once with 0, to confirm that the skip message appears only in the second run.

@@ -13,6 +13,10 @@
 // QEL_MONKEY_PAGE    only the page of that name
 // QEL_MONKEY_HANG_SECONDS  how long one event may take (default 60)
 // QEL_MONKEY_KEEP_GOING=1  reports exceptions but goes on
+// QEL_MONKEY_CHECKS=0      leaves out the scripted checks, for a quick replay;
+//                          what they leave behind (such as the time on the
+//                          virtual clock) is then missing, and a case that
+//                          depends on it replays only with them
 // QEL_MONKEY_TRACE=1       prints every event
 // QEL_MONKEY_SLOW_MS=N     prints every event that took more than N ms
 //
@@ -134,10 +138,17 @@
   // The scripted checks first: they are long single steps (a fill, a sort
   // and a search of 200 000 rows, minutes under the sanitizers), which the
   // test's own time limit bounds; the watchdog then times the random events.
-  failures += monkey::CheckGalleryNavigation();
-  failures += monkey::CheckLongWork();
-  failures += monkey::CheckGalleryPages();
-  failures += monkey::CheckReportListPage();
+  // A replay of the random user can do without them.
+  const bool checks = EnvNumber("QEL_MONKEY_CHECKS", 1) != 0;
+  if (checks) {
+    failures += monkey::CheckGalleryNavigation();
+    failures += monkey::CheckLongWork();
+    failures += monkey::CheckGalleryPages();
+    failures += monkey::CheckReportListPage();
+  } else {
+    std::printf("scripted checks skipped (QEL_MONKEY_CHECKS=0)\n");
+    std::fflush(stdout);
+  }
 
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
@@ -166,7 +177,7 @@
     if (onlyPage && name != onlyPage) continue;
     const uint64_t pageSeed = seed + page;
     header = "seed " + std::to_string(pageSeed) + " (QEL_MONKEY_SEED=" + std::to_string(seed) + "), page \"" +
-             name + "\", " + std::to_string(events) + " events";
+             name + "\", " + std::to_string(events) + " events" + (checks ? "" : ", QEL_MONKEY_CHECKS=0");
     auto started = std::chrono::steady_clock::now();
     monkey::TMonkey monkey(pageSeed, events * kVirtualMsPerEvent, eventLog);
     auto select = [&] {
